In KXFontSaleAuthorizeCell, the code that passes hover-enter and hover-exit events to the row's delegate is written out twice, including the checks for a destroyed row and a missing delegate. The two copies can drift apart unnoticed. Please state that forwarding once, so that the two events visibly differ only in the delegate method they call. Hover behaviour must stay as it is.

The constructor fills two members of the shared hover_ object, kxbasebuttonMouseEntered and kxbasebuttonMouseExited, with two lambdas. Each captures the row through a QPointer, returns when that pointer is null, locks delegate_ and then calls one method on the result. The bodies are identical except for the last identifier, KXFontSaleAuthorizeCellButtonMouseEntered or KXFontSaleAuthorizeCellButtonMouseExited. A reader has to compare them almost word by word to learn that, and a later change to the lifetime rule has to be made in both places. If one copy loses a check, the code still compiles and only one of the two events misbehaves.

I want the shared path written once, with the delegate method as its parameter. A local lambda, forwardTo, takes a pointer to a member function of KXFontSaleAuthorizeCellDelegate and returns the handler to store. The HoverMethod alias spells out the accepted signature, so a method with other parameters is rejected where forwardTo is called. A private member function on the row could do the same, but it needs a declaration in the header for something that only the constructor uses. A macro would hide the control flow. A boolean for entered or exited would put a branch inside the handler and make the call sites harder to read. std::invoke avoids the awkward member-pointer call syntax, and I include <functional> for it explicitly.

The lifetime rules have to survive unchanged. The returned handler copies the QPointer and the method pointer, so it refers to no constructor local after the constructor ends. It still tests the row before touching delegate_, and the locked shared_ptr still keeps the delegate alive for the length of the call. The delegate's hover methods are virtual, and calling through a member pointer still dispatches virtually, so an overriding delegate receives the event just as it does with a direct call. The comment above the handlers stays accurate about both checks, but I reword it to say that the two events share one path.

Take a box that the pointer enters while the row and its delegate both exist. Under the present lines the first lambda locks delegate_ and calls KXFontSaleAuthorizeCellButtonMouseEntered with that box. Under the new lines the handler built from that method does the same with the same box pointer. Now take a pointer leaving a box after the delegate is gone. Today the lock yields an empty pointer and nothing is called, and the new handler stops at the same condition.

A test should give the row a recording delegate, trigger both hover members with a box, and expect one entered call and one exited call, each carrying that box. This catches the one mistake the new form invites, which is passing the wrong method to one of the two members. It should then release the delegate, trigger both members again and expect no further calls.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 using foundation::Id;
 using layoutwidgets::lcView;
@@ -35,22 +36,24 @@
     , hover_(std::make_shared<KXBaseButtonDelegate>())
 {
     setIdentifier(QString::fromLatin1(kIdentifier));
-    // The hover handlers hold the row through a QPointer. A hover that arrives after the row is
-    // destroyed returns at the first check. The delegate is held weakly, so a hover after the
-    // delegate is gone is dropped as well.
+    // Both hover events reach the delegate by one path and differ only in the method called. The
+    // handlers hold the row through a QPointer. A hover that arrives after the row is destroyed
+    // returns at the first check. The delegate is held weakly, so a hover after the delegate is
+    // gone is dropped as well.
+    using HoverMethod = void (KXFontSaleAuthorizeCellDelegate::*)(KXBaseButton*);
     QPointer<KXFontSaleAuthorizeCell> self(this);
-    hover_->kxbasebuttonMouseEntered = [self](KXBaseButton* box) {
-        if (!self)
-            return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->KXFontSaleAuthorizeCellButtonMouseEntered(box);
+    const auto forwardTo = [self](HoverMethod method) {
+        return [self, method](KXBaseButton* box) {
+            if (!self)
+                return;
+            if (auto delegate = self->delegate_.lock())
+                std::invoke(method, *delegate, box);
+        };
     };
-    hover_->kxbasebuttonMouseExited = [self](KXBaseButton* box) {
-        if (!self)
-            return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->KXFontSaleAuthorizeCellButtonMouseExited(box);
-    };
+    hover_->kxbasebuttonMouseEntered
+        = forwardTo(&KXFontSaleAuthorizeCellDelegate::KXFontSaleAuthorizeCellButtonMouseEntered);
+    hover_->kxbasebuttonMouseExited
+        = forwardTo(&KXFontSaleAuthorizeCellDelegate::KXFontSaleAuthorizeCellButtonMouseExited);
     setUPUI();
 }
 
